The special shot tests load their scene with the main actor at the world's origin and the camera's target point straight above it. A candidate placed in plain world coordinates, or a middle that leaves out the main actor's position, can therefore look correct by accident.

We want the high shot from the focus object, the fight event's fan and the generic static fan also checked with the actors well away from the origin, in all three coordinates. Their spots, and the generic fan's look-at point, must move with the actors. The existing checks must stay as they are.

SetUp writes zero into mv_MainActorPosition and (0, 0, 1) into mv_TargetPoint, so each test starts with the main actor on the world's origin. That makes the expected numbers easy to read, but it also hides a class of mistakes. Any term that should add the main actor's position adds zero, and the result is the same whether the term is there or not.

The middle between the main actor and the foe shows this well. The foe probably starts 6 units along y from the main actor, at (0, 6, 0), so the middle is (0, 3). Suppose the placement halves the foe's position and forgets the main actor: it still gets (0, 3). With the main actor at (12, -7, 2) and the foe at (12, -1, 2), the right middle is (12, -4), while the faulty one is (6, -0.5). A check with a tolerance of 1e-4 separates these two at once.

Heights have the same weakness. With the main actor at height 0, a spot placed at an absolute height of 7 and a spot placed 7 above the focus object agree. Once the scene is raised by 2, the expected height becomes 9, and an absolute height of 7 fails. This is why the offset needs a z part as well as x and y, and why I choose three different values, 12, -7 and 2: swapped coordinates then show too.

The natural way to get there is to move everything the placement is likely to read by one common offset. ShiftScene moves the main actor object through MoveActor, writes the same place into mv_MainActorPosition, puts mv_TargetPoint 1 above it, and moves the foe with AI_Obj_SetPosition to 6 along y from the main actor. The relative layout is the one the existing cases use, so every expected position is the familiar one plus kShift. Moving only the main actor would change distances and directions as well, and I would have to assume more about how the fans are shaped.

I move both the main actor object and mv_MainActorPosition on purpose. Normally the camera's variable and the object agree, and a test that let them differ would depend on which of the two the placement happens to read. Keeping them together makes the check about the resulting geometry only. The target point follows for the same reason: if it stayed near the origin, directions taken towards it would turn.

I considered changing SetUp itself so that every case runs away from the origin. That would rewrite the numbers in the existing checks and lose their readable form, and the origin is still a valid place to test. Separate cases that call ShiftScene leave the old ones alone, and a failure in a new case alone points directly at a missing or doubled position.

For the high shot, kind 51, I set mo_Focus_Object to the foe and measure each spot's direction from the foe's shifted place. The four expected turns are 15, -15, -165 and 165 degrees from the foe's facing, which I read with AI_Obj_GetSight rather than assume. Moving an object should not turn it, and reading the facing after the move keeps the test independent of that in any case. The height must be 9. I leave the choice among the four spots out of this case, because it may depend on surroundings that do not move with the actors.

For the fight event I use event kind 10 with parameter 15, and seed the generator so that the first draw lies within (0.3, 0.6]. The spots must lie 0.5 to either side of the middle in x, at y -4 and height 5.5. The absolute value alone would accept four spots on one side, so I also require that candidates 0 and 2 lie opposite each other: their x values must add up to 24, twice the shift.

For the generic fan, kind 40 with mb_Place_Static set, each candidate's look-at point must be (12, -4, 3): the middle in x and y, and 1 above the common height of 2. The distance of each spot from the foe stays between 2.9 and 3.6, since a common offset changes no distance. This case catches an offset that is applied to the spot but not to the look-at point, or the other way round, because Look adds mav_Cand_LookOffset to the spot's own position.

Precision needs a little care. Floats near 12 have steps of about 1e-6, so exact float comparisons on sums are no longer sensible, and I use EXPECT_NEAR with 1e-4 for positions. The directions of the high shot come from atan2 on differences of such values, so they get 1e-3 radians, which is still far below the 30 degrees that separate neighbouring spots. The comment at the top of the file should also say that these fans are checked away from the origin, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The special shots' candidates: a target of none leaves the table, the high shot from a focus object
 // prefers the spots beside its facing, a fight event's fan takes its shape from the parameter and the
 // event (two pairs of equal spots square to the middle, the height range given the other way round), and
-// every spot of a fan looks at one point.
+// every spot of a fan looks at one point. The high shot, the fight event's fan and the generic fan are
+// placed by the actors also when these stand away from the world's origin.
 #include "scripts/camera/camera_place_cutshots.h"
 
 #include "engine/ai/natives/aiobjplace.h"
@@ -22,6 +23,8 @@
 namespace camera_place_cutshots_test
 {
 constexpr std::uint32_t kFoeKey = 0x5C001030;
+// How far ShiftScene moves the scene: another amount along each axis.
+constexpr MATH_Vector kShift{12.0f, -7.0f, 2.0f};
 
 class CameraPlaceSpecialTest : public CameraScene
 {
@@ -36,6 +39,15 @@
         foe = Ref(Placed(kFoeKey));
         Set(cam, Camera::mv_MainActorPosition, MATH_Vector{0.0f, 0.0f, 0.0f});
         Set(cam, Camera::mv_TargetPoint, MATH_Vector{0.0f, 0.0f, 1.0f});
+    }
+    // Moves the main actor, the camera's target point and the foe by kShift; they stand to one another as
+    // SetUp places them.
+    void ShiftScene()
+    {
+        MoveActor(kShift);
+        Set(cam, Camera::mv_MainActorPosition, kShift);
+        Set(cam, Camera::mv_TargetPoint, MATH_Vector{kShift.x, kShift.y, kShift.z + 1.0f});
+        AI_Obj_SetPosition(Placed(kFoeKey), MATH_Vector{kShift.x, kShift.y + 6.0f, kShift.z});
     }
     std::int32_t Build(std::int32_t kind, ObjRef target)
     {
@@ -98,6 +110,25 @@
     EXPECT_LT(Get(cam, Camera::mi_Place_ChosenIndex), 2);
 }
 
+TEST_F(CameraPlaceSpecialTest, TheHighShotMovesWithTheFocus)
+{
+    ShiftScene();
+    Set(cam, Camera::mo_Focus_Object, foe);
+    Build(51, foe);
+    MATH_Vector facing{};
+    AI_Obj_GetSight(Placed(kFoeKey), &facing);
+    const float ahead = std::atan2(facing.y, facing.x);
+    const float degrees[] = {15.0f, -15.0f, -165.0f, 165.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const MATH_Vector at = Spot(i);
+        const float turn = std::atan2(at.y - kShift.y - 6.0f, at.x - kShift.x) - ahead;
+        EXPECT_NEAR(std::remainder(turn - degrees[i] * 0.017453f, 6.2831853f), 0.0f, 1e-3f);
+        EXPECT_NEAR(at.z, kShift.z + 7.0f, 1e-4f);
+    }
+}
+
 TEST_F(CameraPlaceSpecialTest, AFightEventsFanTakesItsShape)
 {
     Set(cam, Camera::mi_Fight_EventKind, 10);
@@ -129,6 +160,24 @@
     }
 }
 
+TEST_F(CameraPlaceSpecialTest, AFightEventsFanMovesWithTheActors)
+{
+    ShiftScene();
+    Set(cam, Camera::mi_Fight_EventKind, 10);
+    Set(cam, Camera::mi_Fight_EventParam, 15);
+    FirstDrawWithin(0.3f, 0.6f);
+    Build(Camera::kPlaceFight, foe);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const MATH_Vector at = Spot(i);
+        EXPECT_NEAR(std::fabs(at.x - kShift.x), 0.5f, 1e-4f);
+        EXPECT_NEAR(at.y, kShift.y + 3.0f, 1e-4f);
+        EXPECT_NEAR(at.z, kShift.z + 3.5f, 1e-4f);
+    }
+    EXPECT_NEAR(Spot(0).x + Spot(2).x, 2.0f * kShift.x, 1e-4f) << "to either side of the middle";
+}
+
 TEST_F(CameraPlaceSpecialTest, EverySpotOfTheGenericFanLooksAtOnePoint)
 {
     Set(cam, Camera::mb_Place_Static, 1);
@@ -146,4 +195,23 @@
         EXPECT_LE(out, 3.6f);
     }
 }
+
+TEST_F(CameraPlaceSpecialTest, TheGenericFanMovesWithTheActors)
+{
+    ShiftScene();
+    Set(cam, Camera::mb_Place_Static, 1);
+    Build(40, foe);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const MATH_Vector look = Look(i);
+        EXPECT_NEAR(look.x, kShift.x, 1e-4f);
+        EXPECT_NEAR(look.y, kShift.y + 3.0f, 1e-4f);
+        EXPECT_NEAR(look.z, kShift.z + 1.0f, 1e-4f);
+        const MATH_Vector at = Spot(i);
+        const float out = std::hypot(at.x - kShift.x, at.y - kShift.y - 6.0f);
+        EXPECT_GE(out, 2.9f);
+        EXPECT_LE(out, 3.6f);
+    }
+}
 } // namespace camera_place_cutshots_test
